Messages shown beside the notification icon are a dead end. Clicking one does nothing, although it is the obvious way to get to the program it came from. Once a message has disappeared, the user has no way to see it again from the icon.

Clicking a message should open the window, just as clicking the icon does. A middle click on the icon should show the last message it displayed again, with the same title, text, picture and duration, and do nothing if there has been none. Existing left, double and right clicks must keep working as they do now.

The icon's mouse handling is the single lambda that `Add` connects to `QSystemTrayIcon::activated`. It returns if `window_` is gone, posts `UM_TRAY` with `kTrayLeftDoubleClick` for `DoubleClick` and `Trigger`, and posts `kTrayRightButtonUp` for `Context`. Any other activation reason falls through both conditions, so a `MiddleClick` is silently ignored.

Messages take a separate route. `ShowMessage` stores the title and text joined by a newline in `last_message_`, returns false without an icon, and otherwise hands its four arguments to `showMessage`. Qt reports a click on such a message through its own signal, `messageClicked`, and not through `activated`. `Add` connects only `activated`, so a click on the message goes nowhere.

For the click on a message I want the sheet to receive exactly what it receives for a click on the icon: `UM_TRAY`, the icon's id, and `kTrayLeftDoubleClick`. The existing comment says that both a single and a double click open the window, so the sheet already has a meaning for this pair of parameters. A new message number or a new `lParam` value would need a declaration in another header and handling in the sheet, for the same outcome. Reusing the known value keeps the whole feature on this side.

For showing a message again, the first candidate is `last_message_`, since it already holds the last text. It is a poor source, though. Title and text are joined with a newline, so splitting them at the first newline goes wrong if a title contains one. The picture and the duration are not in it at all. It is also set before the check for `icon_`, so it can hold a message that this icon never displayed.

I therefore need the four original arguments kept together, and I do not want to change the class declaration, which other files include. The natural owner is the desktop icon object itself: the kept message belongs to the icon that displayed it and should disappear with it. A small file-local class derived from `QSystemTrayIcon`, called `MessageIcon`, can hold an optional message and offer two operations, `ShowAndKeep` and `ShowAgain`. The member `icon_` stays a plain `QSystemTrayIcon*`, so whatever else uses that pointer needs no change.

The cost is one `static_cast` in `ShowMessage`, because `icon_` has the base type. It is sound as long as `Add` is the only place that creates the object. A comment beside the cast should say so, because a second place creating a plain `QSystemTrayIcon` would make the cast invalid. Inside `Add` no cast is needed: the lambda can capture the derived pointer directly. The connection ends when the sender is destroyed, so the lambda cannot run with a dangling `message_icon`.

With a third place posting to the sheet, the guard on `window_` would have to be repeated. I move the guard and the post into a helper, `Report`, which takes the window, the id and the mouse value, and does nothing for a null window. `window_` is a `QPointer`, so it converts to null once the sheet is destroyed, and each call reads it at the moment of the click. The middle click does not go through `Report`, since redisplaying a message needs no window.

I also turn the chain of conditions into a `switch` over the activation reason. There are now three different outcomes, and listing `Unknown` explicitly makes it clear that it is ignored on purpose. `DoubleClick` and `Trigger` share one case and `Context` has its own, with the same values posted as before.

Take an icon added with id 1028 and a call to `ShowMessage` with title "Wireless", text "Connected" and 5000 milliseconds. If the user clicks that message today, no event is posted to the window. With the new connection, the window gets one `UM_TRAY` with `wParam` 1028 and `lParam` 0x0203, the same event that a `Trigger` on the icon gives both before and after.

Now suppose the message has timed out and the user middle-clicks the icon. Today the reason is `MiddleClick`, neither condition matches, and nothing happens. Afterwards `ShowAgain` calls `showMessage` with "Wireless", "Connected", the same picture and 5000. If a second message "Disconnected" arrived in between, that one is shown instead, because `ShowAndKeep` replaces the kept message on each call. Clicking the redisplayed message opens the window too, since it comes from the same icon object.

Some edge cases follow from this design. A middle click before any message finds the optional empty and does nothing, so no blank balloon appears. A message asked for while there is no icon still returns false and is still recorded in `last_message_`, but it is not available to the middle click later, as the icon never displayed it. A fresh icon likewise starts with no kept message. Redisplaying does not touch `last_message_`, so a caller reading it sees only what was asked for through `ShowMessage`. Whether a desktop delivers a middle click or a message click at all is up to the desktop; where it does not, the icon behaves as it does now.

A test can construct the tray icon with `available` set to true, add it with a plain `QObject` as the window, and find the `QSystemTrayIcon` child. Emitting `messageClicked` should deliver exactly one `UM_TRAY` with the icon's id and `kTrayLeftDoubleClick`. Emitting `activated` with `Trigger`, `DoubleClick` and `Context` should deliver the same values as today, and `MiddleClick` should post nothing to the window, with or without an earlier message. The redisplayed balloon itself is harder to observe on a test platform, so it probably needs a check by hand on a real desktop.

@@ -1,4 +1,6 @@
 #include "app/tray_icon.h"
+
+#include <cstdint>
 
 #include "winframe/window_messages.h"
 
@@ -14,6 +16,11 @@
   return tip.left(127);
 }
 
+// Reports the mouse to the sheet as the shell does; nothing once the sheet is gone.
+void Report(QObject* window, std::uint32_t id, std::intptr_t mouse) {
+  if (window != nullptr) PostWindowMessage(window, UM_TRAY, id, mouse);
+}
+
 std::function<void(const QString&)>& TipObserver() {
   static std::function<void(const QString&)> observer;
   return observer;
@@ -23,6 +30,33 @@
   static std::function<void(int)> observer;
   return observer;
 }
+
+// The desktop's icon with the last message it showed: a message is gone after its time,
+// and the user may ask for it again.
+class MessageIcon : public QSystemTrayIcon {
+ public:
+  MessageIcon(const QIcon& icon, QObject* parent) : QSystemTrayIcon(icon, parent) {}
+
+  void ShowAndKeep(const QString& title, const QString& text, const QIcon& icon, int msecs) {
+    last_ = Message{title, text, icon, msecs};
+    ShowAgain();
+  }
+
+  // Does nothing before the first message.
+  void ShowAgain() {
+    if (last_) showMessage(last_->title, last_->text, last_->icon, last_->msecs);
+  }
+
+ private:
+  struct Message {
+    QString title;
+    QString text;
+    QIcon icon;
+    int msecs;
+  };
+
+  std::optional<Message> last_;
+};
 }  // namespace
 
 void TrayIcon::SetTipObserver(std::function<void(const QString&)> observer) {
@@ -57,17 +91,32 @@
   if (!available()) return false;
   window_ = window;
   id_ = id;
-  icon_ = new QSystemTrayIcon(icon, this);
+  auto* message_icon = new MessageIcon(icon, this);
+  icon_ = message_icon;
   icon_->setToolTip(tip_);
   icon_->setContextMenu(&menu_);
-  connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-    if (window_ == nullptr) return;
-    // A single click is how many desktops open a tray program; both open the window.
-    if (r == QSystemTrayIcon::DoubleClick || r == QSystemTrayIcon::Trigger)
-      PostWindowMessage(window_, UM_TRAY, id_, kTrayLeftDoubleClick);
-    else if (r == QSystemTrayIcon::Context)
-      PostWindowMessage(window_, UM_TRAY, id_, kTrayRightButtonUp);
-  });
+  connect(icon_, &QSystemTrayIcon::activated, this,
+          [this, message_icon](QSystemTrayIcon::ActivationReason r) {
+            switch (r) {
+              // A single click is how many desktops open a tray program; both open the window.
+              case QSystemTrayIcon::DoubleClick:
+              case QSystemTrayIcon::Trigger:
+                Report(window_, id_, kTrayLeftDoubleClick);
+                break;
+              case QSystemTrayIcon::Context:
+                Report(window_, id_, kTrayRightButtonUp);
+                break;
+              // Not the sheet's business: the icon repeats its own message.
+              case QSystemTrayIcon::MiddleClick:
+                message_icon->ShowAgain();
+                break;
+              case QSystemTrayIcon::Unknown:
+                break;
+            }
+          });
+  // A click on the message opens the window as one on the icon does.
+  connect(icon_, &QSystemTrayIcon::messageClicked, this,
+          [this] { Report(window_, id_, kTrayLeftDoubleClick); });
   icon_->show();
   return true;
 }
@@ -98,7 +147,8 @@
                            int msecs) {
   last_message_ = title + QChar(u'\n') + text;
   if (icon_ == nullptr) return false;
-  icon_->showMessage(title, text, icon, msecs);
+  // Only `Add` makes the icon, and always as a `MessageIcon`.
+  static_cast<MessageIcon*>(icon_)->ShowAndKeep(title, text, icon, msecs);
   return true;
 }
 
